The key tests that claim a key has no effect can pass when the key does have one. The checks on unrelated special keys and on character keys mostly start with no arrow held, so a key that wrongly releases a held arrow goes unnoticed. The character keys are checked only once, after all codes have run, and neither test looks at the camera angles. Releasing an arrow that is not held, and repeating arrows other than up, are also untested. These tests should fail for such mistakes and say which key caused them. The program itself must not change.

The weakness is in the logic of the tests that assert an absence of effect. Such a test only proves something if the state it starts from can show the effect. `CharacterKeysOtherThanEscapeDoNothing` starts from the reset state, sends the character codes other than 27 and then compares the flags with `Flags{0, 0, 0, 0}`. If a code wrongly clears a flag, that flag is already 0, so the comparison still succeeds.

The single comparison after the loop hides a second kind of mistake. Suppose `onKeyboard` set `arrowLeft` for code 65 and cleared it again for code 66. Today the loop runs through both codes, the flags end at all zeros, and the test passes. Once the comparison happens after each code, code 65 fails at once, because the flags read `{1, 0, 0, 0}` where all zeros are expected. The failure also has to name the code, so I put a `SCOPED_TRACE(key)` in that loop, as the special-key loop already has.

`OtherSpecialKeysChangeNoFlag` has the same blind spot on the press side. Its loop calls `onSpecialDown` for each key with every flag clear, so it can only catch a key that sets a flag. The release side is covered by one example, `GLUT_KEY_PAGE_UP` released while left is held. If a release of `GLUT_KEY_HOME` cleared `arrowUp`, the test would pass today, since Home is never released there. With all four arrows held, that release would give `{1, 1, 0, 1}` instead of `{1, 1, 1, 1}`, and the check would fail.

The remedy is to run both tests from two starting states, no arrow held and all four held. A wrong set shows from the first state and a wrong clear shows from the second. I considered all sixteen combinations of held arrows, but for a key that sets or clears a flag on its own, the two extremes already expose the mistake. The existing example with only left held stays as a mixed state, after a `resetFrameState()`, because the loop now ends with every arrow held.

The camera angles need the same treatment. `app/frame.h` says that the angles advance in `turnCamera`, so a key callback has no reason to write them, yet neither test reads them. Comparing them with zero would repeat the flaw, because a key that resets the view would write zero over zero. I therefore set `angleX` to 30 and `angleY` to -50 before each key and expect exactly those values afterwards. A Home key that reset `angleX` would then give 0 against an expected 30. Both numbers are exactly representable as `float`, so `EXPECT_EQ` is safe.

Both tests need the same preparation and the same comparison, so I put them in the fixture as `prepare` and `expectUntouched`, each taking whether the arrows are held. `prepare` goes through `onSpecialDown` and `onSpecialUp` instead of writing the flag variables, so the tests keep using the interface that GLUT uses. It runs before every key rather than once per starting state. Otherwise one faulty key would leave a changed flag behind, and every later key would be reported as well. The fixture's `TearDown` already calls `resetFrameState()`, which zeroes the angles and keys, so the new angle values do not leak into another test.

Preparing the clear state through `onSpecialUp` relies on a release being harmless when the arrow is not held. That deserves its own check, because the last release in `EachArrowSetsAndClearsItsOwnFlag` acts on a flag that is set: right goes from 1 to 0. A release that toggled the flag would pass that step. I extend the test so that, once all flags are clear, each of the four arrows is released again and the flags must still be all zeros. Under a toggling release, the first extra call would turn `arrowLeft` back to 1 and fail.

`RepeatedDownKeepsTheFlagSet` checks only the up arrow, and it reads only `arrowUp`. A repeat of the left arrow that counted to 2, or a repeat that cleared a neighbouring flag, would not be noticed there. I keep the existing checks and then hold all four arrows, press each one again, and expect the complete state to be untouched. One release of each arrow must then leave every flag clear, which ties the repeat to its practical consequence: a single key-up is enough.

The new expectations follow from the declared behaviour. `app/callbacks.h` says that every character key except Escape does nothing and that the arrow keys set and clear the held flags, and `app/frame.h` documents each flag as 0 or 1. How `onSpecialUp` treats codes such as 99, 104 and -1 is probably the mirror image of `onSpecialDown`, and by that contract they are not arrows, so a release must leave the flags alone.

Code 27 stays excluded from the character loop, since it ends the program and would take the test process with it. The number of calls grows, because each of the remaining 255 character codes now runs twice with a preparation before it. Each preparation is four callback calls and two assignments, with no simulation step, so the cost should be negligible.

The comments above the two no-effect tests have to change as well. The one on character keys says that every flag is left clear, which is no longer the whole expectation when the arrows start held. Both comments should explain why there are two starting states, so that nobody later removes the second one as a duplicate. The test names still describe what is checked, so I leave them as they are.

@@ -18,12 +18,36 @@
 };
 Flags flags() { return {sph::arrowLeft, sph::arrowRight, sph::arrowUp, sph::arrowDown}; }
 
+constexpr Flags NONE_HELD{0, 0, 0, 0};
+constexpr Flags ALL_HELD{1, 1, 1, 1};
+constexpr int ARROW_KEYS[] = {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN};
+
 // Frame state is reset before and after each test so flags and camera angles set by one test never
 // reach another.
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override { sph::resetFrameState(); }
   void TearDown() override { sph::resetFrameState(); }
+
+  // Holds or releases all four arrows and turns the camera away from zero, so that a key which
+  // wrongly clears a flag or resets an angle has something to change.
+  static void prepare(bool held) {
+    for (int key : ARROW_KEYS) {
+      if (held) {
+        sph::onSpecialDown(key, 0, 0);
+      } else {
+        sph::onSpecialUp(key, 0, 0);
+      }
+    }
+    sph::angleX = 30.0f;
+    sph::angleY = -50.0f;
+  }
+  // The state is still the one prepare(held) made.
+  static void expectUntouched(bool held) {
+    EXPECT_TRUE((flags() == (held ? ALL_HELD : NONE_HELD)));
+    EXPECT_EQ(sph::angleX, 30.0f);
+    EXPECT_EQ(sph::angleY, -50.0f);
+  }
 };
 
 // Pins the codes the callbacks are matched against; 99 and 104 used below lie just outside this
@@ -53,6 +77,13 @@
   EXPECT_TRUE((flags() == Flags{0, 1, 0, 0}));
   sph::onSpecialUp(GLUT_KEY_RIGHT, 0, 0);
   EXPECT_TRUE((flags() == Flags{0, 0, 0, 0}));
+
+  // Releasing an arrow that is not held leaves it clear.
+  for (int key : ARROW_KEYS) {
+    SCOPED_TRACE(key);
+    sph::onSpecialUp(key, 0, 0);
+    EXPECT_TRUE((flags() == NONE_HELD));
+  }
 }
 
 // A repeated key-down leaves the flag at 1 rather than counting, so a single key-up clears it.
@@ -62,17 +93,33 @@
   EXPECT_EQ(sph::arrowUp, 1);
   sph::onSpecialUp(GLUT_KEY_UP, 0, 0);
   EXPECT_EQ(sph::arrowUp, 0);
+
+  prepare(true);
+  for (int key : ARROW_KEYS) {
+    SCOPED_TRACE(key);
+    sph::onSpecialDown(key, 0, 0);
+    expectUntouched(true);
+  }
+  for (int key : ARROW_KEYS) sph::onSpecialUp(key, 0, 0);
+  EXPECT_TRUE((flags() == NONE_HELD));
 }
 
-// Includes codes next to the arrow range and a negative one, and checks that releasing an
-// unrelated key leaves a held arrow's flag set.
+// Includes codes next to the arrow range and a negative one. Each key goes down and up with no
+// arrow held, where a wrong set shows, and with all four held, where a wrong clear shows.
 TEST_F(Keys, OtherSpecialKeysChangeNoFlag) {
-  for (int key : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN,
-                  GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_INSERT, 0, 99, 104, -1}) {
-    SCOPED_TRACE(key);
-    sph::onSpecialDown(key, 0, 0);
-    EXPECT_TRUE((flags() == Flags{0, 0, 0, 0}));
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "all arrows held" : "no arrow held");
+    for (int key : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN,
+                    GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_INSERT, 0, 99, 104, -1}) {
+      SCOPED_TRACE(key);
+      prepare(held);
+      sph::onSpecialDown(key, 0, 0);
+      expectUntouched(held);
+      sph::onSpecialUp(key, 0, 0);
+      expectUntouched(held);
+    }
   }
+  sph::resetFrameState();
   sph::onSpecialDown(GLUT_KEY_LEFT, 0, 0);
   sph::onSpecialUp(GLUT_KEY_PAGE_UP, 0, 0);
   EXPECT_TRUE((flags() == Flags{1, 0, 0, 0}));
@@ -89,13 +136,19 @@
   EXPECT_EQ(sph::angleY, 0.0f);
 }
 
-// Every character code but 27 (Escape) must return and leave every flag clear.
+// Every character code but 27 (Escape) must return and leave the flags and the camera as they
+// were. Checked after each code, with no arrow held and with all four held, as above.
 TEST_F(Keys, CharacterKeysOtherThanEscapeDoNothing) {
-  for (int key = 0; key < 256; ++key) {
-    if (key == 27) continue;
-    sph::onKeyboard(static_cast<unsigned char>(key), 0, 0);  // returns
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "all arrows held" : "no arrow held");
+    for (int key = 0; key < 256; ++key) {
+      if (key == 27) continue;
+      SCOPED_TRACE(key);
+      prepare(held);
+      sph::onKeyboard(static_cast<unsigned char>(key), 0, 0);  // returns
+      expectUntouched(held);
+    }
   }
-  EXPECT_TRUE((flags() == Flags{0, 0, 0, 0}));
 }
 
 TEST_F(Keys, EscapeEndsTheProgramWithStatusZero) {
